On the savings screen and the technology screen, the two buttons that act on a click, CONTINUE on a saved game's slot and DEVELOP on a node, carry only a word. The category tabs beside the tree pair each name with a symbol, so these two look bare and must be read to be understood. Their disabled look also keeps the same word in another tone, which is easy to miss. Put a fitting symbol before each of the two words, centred together with it, and make the symbol's form show when the button is disabled. Picture sizes and click areas must stay as they are.

The pictures for both screens are painted look by look, and the label of each action button is a single call to `TextCentered`. In the slot it puts "CONTINUE" into `strip` at size 16, and in the development button it puts "DEVELOP" into `panel` at size 15. Both use `Content::actionTones[index]`, the bold font and a one-pixel `textShadow`. The look index therefore reaches the label only as a colour and, in the clicked look, as a shift of one pixel down.

That has two consequences. First, a player has to read the word to know what the button does, although the category tabs on the technology screen stand a symbol over each name. Second, the label of the disabled look has exactly the same shape as the idle one. The panel colours probably help to tell them apart, but a player who distinguishes tones poorly gets no help from the label itself.

I want a triangle pointing right before "CONTINUE", because that is the common sign for going on, and an arrow pointing up before "DEVELOP", because developing a node raises it. In the idle, clicked and focused looks the symbol is solid. In the disabled look it is drawn as an outline only. That gives the disabled label a different form without adding any claim about why the button is disabled, which the game may decide for more than one reason. A padlock or a tick would make such a claim, so I avoid both.

The simplest alternative is to put a Unicode arrow or triangle into the string and leave the rest alone. I decide against it because the bold font's glyph would set the size and the vertical position, and the hollow form would need a second character whose proportions may differ from the first. `Canvas` already offers `FillPolygon` and `Line`, so one list of corners can serve both forms: filled when solid, stroked from corner to corner when hollow.

Another alternative is to leave the word where it is and draw the symbol at a fixed offset from the left edge of the box. In the wide slot strip the symbol would then stand far away from its word, and in the narrow development button it could run into the first letter. Centring symbol and word as one group works for both boxes, and `Canvas::MeasureText` supplies the width that this needs.

So one helper, `ActionLabel`, builds the style that both calls build today, measures the word, works out the left end of the group and paints the symbol and then the word. The symbol's side is 0.65 of the text size, rounded. That gives 10 pixels for size 16 (10.4) and also for size 15 (9.75), which is probably close to the height of a capital letter. The gap between symbol and word is 5 pixels. I round the group's left end and the symbol's top to whole pixels so that the arrow's upright edges do not blur more than they must.

Take the slot's idle look, with a panel 234 wide as its click area says, so that the strip is 220 wide and starts at x = 10. Assume for the sake of the example that "CONTINUE" measures 93 pixels. Today the word starts at 10 + (220 - 93) / 2 = 73.5. With the symbol, the group starts at 10 + (220 - 10 - 5 - 93) / 2 = 66, the triangle spans 66 to 76 and the word is centred in a box that starts at 81. Vertically the triangle spans 116 to 126, the middle of a strip that runs from 102 to 140.

The development button is the tight case. Its panel is 104 wide and starts at x = 3. If "DEVELOP" measures about 78 pixels at size 15, which is my estimate from the usual proportions of that bold face, the group is 93 wide. Its left end is 3 + 5.5 = 8.5, rounded to 9, so the arrow spans 9 to 19 and the word spans 24 to 102, while the panel ends at 107. That leaves about 5 pixels on the right, enough to clear a border of ordinary width. The real width still has to be checked in the generated picture, and this is also why I keep the gap at 5 and not wider.

The clicked look needs no special handling. The development button already moves `panel.top` down by one pixel when clicked, and `strip` already takes `drop` into its top. The helper derives the symbol's position and the word's position from the box it receives, so both move together. In the development button the clicked arrow therefore starts at y = 20 instead of 19.

The shadow must cover the symbol too, or it would look pasted on beside a word that has one. I paint the same corners twice, first shifted by (1, 1) in `textShadow` and then in place in the action tone. For the hollow form the shadow is stroked as well, with the same 1.5-pixel thickness, so the inside of the outline is not filled by it. Strokes have round ends and overlap at the corners, so a translucent shadow is slightly darker there, which is harmless at this size.

A few things around the labels follow. The opening comment and the comments on the slot and on the development button should mention the symbols. The code needs `<cmath>` for `std::round`, `<cstddef>` for the index type and `<vector>` for the corners. The picture sizes, file names and click areas stay as they are. The words keep their size, tone and font and move about 7.5 pixels to the right. The buy button that shares `actionTones` is not painted by these two calls, so it keeps its plain word.

A test would generate both pictures into a temporary folder and load them. It should pin down that the sizes are still twice 240 by 150 and twice 110 by 48. It should also check that the pixel in the middle of the triangle has the action tone in the idle look and does not have it in the disabled look. For the development button I would add that no pixel in the action tone lies on or outside the panel's border, since that is where a wider font would first show.

@@ -2,12 +2,16 @@
 // a saved game with the delete button on its corner, the technology screen's
 // six category tabs, the background of a node of the technology tree and the
 // button that develops a node. Each is a button picture of four looks two by
-// two: idle, clicked, focused, disabled.
+// two: idle, clicked, focused, disabled. The words CONTINUE and DEVELOP have a
+// symbol before them, solid in the first three looks and hollow when disabled.
 #include "ButtonArt.hpp"
 #include "Canvas.hpp"
 #include "Generator.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -25,11 +29,65 @@
 
     const sf::Color textShadow(0, 0, 0, 200);
 
+    // ---- the words that act ---------------------------------------------------------
+    // The symbol before the word of an action button.
+    enum class ActionSymbol
+    {
+        Play, // a triangle to the right: the campaign goes on
+        Rise  // an arrow upwards: the node is developed
+    };
+
+    // The corners of the symbol in a square of `side` whose top-left corner is `corner`.
+    std::vector<sf::Vector2f> SymbolCorners(ActionSymbol symbol, const sf::Vector2f& corner, float side)
+    {
+        std::vector<sf::Vector2f> points;
+        if (symbol == ActionSymbol::Play)
+            points = {{0.f, 0.f}, {1.f, 0.5f}, {0.f, 1.f}};
+        else
+            points = {{0.5f, 0.f}, {1.f, 0.5f}, {0.7f, 0.5f}, {0.7f, 1.f}, {0.3f, 1.f}, {0.3f, 0.5f}, {0.f, 0.5f}};
+        for (sf::Vector2f& point : points)
+            point = corner + point * side;
+        return points;
+    }
+
+    // Fills the symbol, or strokes only its outline when it is hollow.
+    void PaintSymbol(Canvas& look, const std::vector<sf::Vector2f>& corners, bool hollow, const sf::Color& colour)
+    {
+        if (!hollow)
+        {
+            look.FillPolygon(corners, colour);
+            return;
+        }
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            look.Line(corners[i], corners[(i + 1) % corners.size()], 1.5f, colour);
+    }
+
+    // The word of an action button with its symbol before it, the two centred
+    // together in the box. The disabled look has the symbol hollow, so that it
+    // differs from the others in form and not in tone alone.
+    void ActionLabel(Canvas& look, LookIndex index, ActionSymbol symbol, const std::string& word, unsigned size,
+                     const sf::FloatRect& box)
+    {
+        const Content::TextStyle style =
+            Style(size, Content::actionTones[index], Content::Font::Bold).WithShadow(textShadow, {1.f, 1.f});
+        const float side = std::round(float(size) * 0.65f);
+        const float gap = 5.f;
+        const float wordWidth = Canvas::MeasureText(word, style).x;
+        const float left = std::round(box.left + (box.width - side - gap - wordWidth) / 2.f);
+        const float top = std::round(box.top + (box.height - side) / 2.f);
+
+        const bool hollow = index == disabled;
+        PaintSymbol(look, SymbolCorners(symbol, {left + 1.f, top + 1.f}, side), hollow, textShadow);
+        PaintSymbol(look, SymbolCorners(symbol, {left, top}, side), hollow, style.color);
+        look.TextCentered(word, sf::FloatRect(left + side + gap, box.top, wordWidth, box.height), style);
+    }
+
     // ---- the savings screen ---------------------------------------------------------
     // A saved game: 240 x 150, four to a row with 10 pixels between. The game
     // writes the saving's time in black at (10, 30), size 12, so a pale card lies
     // under it, clear of the delete button's 32 x 32 in the top-right corner; the
-    // strip below says what a click does. Click area: the panel (3 3 234 144).
+    // strip below says what a click does, with a play triangle before the word.
+    // Click area: the panel (3 3 234 144).
     void SavingSlot(const std::filesystem::path& root)
     {
         SaveButton(root, "resources|gui|screens|saving|buttons|slot|graphics.png", {240, 150},
@@ -55,8 +113,7 @@
                        const sf::FloatRect strip(10.f, 102.f + drop, panel.width - 14.f, 38.f);
                        look.FillRoundedRectangle(strip, 8.f, Hex(0x050a18, 170));
                        look.OutlineRoundedRectangle(strip, 8.f, 1.f, Content::WithAlpha(colours.border, 140));
-                       look.TextCentered("CONTINUE", strip,
-                                         Style(16, Content::actionTones[index], Content::Font::Bold).WithShadow(textShadow, {1.f, 1.f}));
+                       ActionLabel(look, index, ActionSymbol::Play, "CONTINUE", 16, strip);
                    });
     }
 
@@ -104,7 +161,7 @@
     }
 
     // The button that develops a node: 110 x 48, standing in the node's details
-    // panel. Click area: the panel (3 3 104 42).
+    // panel, an upward arrow before its word. Click area: the panel (3 3 104 42).
     void DevelopmentButton(const std::filesystem::path& root)
     {
         SaveButton(root, "resources|gui|screens|technology|buttons|development|start.png", {110, 48},
@@ -113,8 +170,7 @@
                        sf::FloatRect panel = FramePanel(look, index, 3.f, 9.f, colours);
                        if (index == clicked)
                            panel.top += 1.f;
-                       look.TextCentered("DEVELOP", panel,
-                                         Style(15, Content::actionTones[index], Content::Font::Bold).WithShadow(textShadow, {1.f, 1.f}));
+                       ActionLabel(look, index, ActionSymbol::Rise, "DEVELOP", 15, panel);
                    });
     }
 
